The I/O device test rig gives the input and output directions the same frame granularity, so a device that used the other direction's frame calculator would pass unnoticed. The rig also registers one SPI device for the ADC side and attaches none to the DAC side. As a result, no test sees the output device complete an SPI transfer or the input device use a second SPI number. Let a test choose both properties per direction, keep today's values as the defaults, and cover frame sizes and SPI numbering where the two directions differ.

The rig's board answers are where the two converter directions could be told apart, and at present they treat the directions alike on frame size. `CreateFrameCalcDevice` leaves its `int` parameter unnamed and returns a `FixedClock` for either direction. `FrameGranularity` in that class always returns 8. Whatever direction a sub-device asks for, it gets an object that behaves the same.

That hides one kind of mistake. The requirement interface defines the argument as 0 for input and 1 for output, and each converter side keeps the calculator it gets. If a side passed the wrong direction, or a device used the wrong side's calculator, the arithmetic would still agree, because both calculators say 8. Setting 800 samples stores 100 units in either case, so a test that compares the word cannot see the mix-up.

The SPI answers have a different gap. `CreateAdcSpiDevices` registers exactly one device and `AttachDacSpi` has an empty body. Its comment says outright that this is why SPI calls on the output device fail even for index 0. The refusal can be tested, but the rig has no setting under which the output's SPI path carries a word. The input side also cannot show that number 1 works when a second device exists.

Both gaps have the same cause: the answers are constants where a board would be free to differ. The rig already has a way around this for the DAC clock and the latency calibrator, which are fields of `Options` that the constructor copies into `Answers`. I extend that route with two granularities and two device counts. A test then states what is unusual about its board in the line that builds the rig.

The alternative would be to subclass `Answers` for each test, or to change the answers after the rig exists. Neither fits well. The sub-devices query the answers when they resolve, and the `IoRig` constructor does that itself, so a later change to the fields would come too late. The copies therefore sit beside the existing ones at the top of the constructor, ahead of everything that reads them.

The defaults matter as much as the new fields. Both granularities start at 8, the ADC side starts with one SPI device and the DAC side with none, which is what the fixed answers give now. A rig built without options therefore behaves as it does today. I put the fields at the end of `Options`, because designated initializers must follow the declaration order and the initializers already in use have to stay valid.

`FixedClock` also serves as the PRI clock, and that answer stays as it is. I give its constructor a default of 8, so `new FixedClock` still compiles and means the same thing. Only the frame calculator passes a value, chosen by comparing the direction with 0. The existing comment about 800 samples and a stored 2 is true only for a granularity of 8, so I reword it to say so.

For frame sizes I want the two directions in one rig with different granularities. With 8 for the input and 32 for the output, 800 samples are 100 units on the input and 25 on the output. The fixed answers would make both 100. A second case swaps the granularities, so that neither side can pass merely because its own value happens to be the usual one.

Sizes that do not divide evenly are worth including too. The converter header says the size read back is whole units times the granularity and can be less than the size last set. For 1003 samples the input stores 125 units and reads back 1000, while the output stores 31 units and reads back 992. I keep the remainders below half a unit, so the expectations do not depend on more than that description promises. I also leave out sizes smaller than one unit, because I have not checked how the implementation treats them.

The frame test compares the complete list of recorded writes. Both trigger words are preset with the size bits full and with different upper bits, 0xE0 for the ADC and 0x60 for the DAC. One write per direction must replace the size and keep those upper bits. A write to the wrong trigger word, or an extra one, breaks the comparison.

A setter and a getter that shared the same wrong calculator could still agree on a size that divides evenly by both granularities. I therefore also preset both words with 0x64, without calling the setter, and read them. The input must answer 800 and the output 3200. This pins the getter independently, and with a granularity of 8 on both sides the two answers would be the same 800.

For SPI, every device that the rig adds uses the ADC's pair of register words, since those are the words the rig already uses. All of them therefore reach the same simulated converter. That is enough here, because the question is which numbers each direction accepts, not which chip replies. It also means that a successful transfer alone does not prove that the output used its own list. The counts have to do that, so I choose them to differ.

With no ADC device and one DAC device, number 0 must fail on the input and work on the output, the opposite of the default board. With two and one, number 1 works on the input and is refused on the output. With one and three, the output accepts numbers up to 2 while the input refuses 1. Before each accepted write I clear register 0x15, so a value left by the previous transfer cannot pass for a new one.

The refused calls come after the accepted ones, and recording starts between the two groups. An accepted transfer writes to the SPI words as a matter of course, whereas a refused one must return false or 0 and leave the write list empty. The rig leaves the DAC side switched off, and I turn it on in this test because that is the state a board with DAC devices would run in. I expect the transfers themselves to ignore that flag, but the test has no need to depend on it.

@@ -48,11 +48,13 @@
 // The board's sample clock at a fixed rate, as the PRI and frame-size sub-devices see it.
 struct FixedClock : IPriClockDevice, IFrameCalcDevice
 {
+    explicit FixedClock(int granularity = 8) : granularity(granularity) {}
     double ClockRate() override { return 1.0e9; }
     int ClockRatio() override { return 8; }
-    // Frame sizes in the trigger words are counted in units of 8 samples, so 800 samples are
-    // stored as 100 (0x64) and a stored 2 reads back as 16.
-    int FrameGranularity() override { return 8; }
+    // Frame sizes in the trigger words are counted in units of this many samples. With the default
+    // of 8, 800 samples are stored as 100 (0x64) and a stored 2 reads back as 16.
+    int FrameGranularity() override { return granularity; }
+    int granularity;
 };
 
 // Gives the one constructor rate for every rate and frequency query. SetRate is ignored, so
@@ -117,12 +119,19 @@
     IStdPll* StdPll() override { return dacClock > 0 ? new DacPll(dacClock) : nullptr; }
     void CreateAdcSpiDevices(TarvoAFE_AdcSpi& target) override
     {
-        // Registers a single SPI device, so index 0 answers on the input device and index 1 is
-        // refused.
-        target.AddDevice("ADC", L::AdcSpiWrite, L::AdcSpiRead);
-    }
-    // Nothing is attached here, which is why SPI calls on the output device fail even for index 0.
-    void AttachDacSpi(TarvoAFE_DacSpi&) override {}
+        // Registers a single SPI device by default, so index 0 answers on the input device and
+        // index 1 is refused.
+        for (std::uint32_t i = 0; i < adcSpiDevices; ++i)
+            target.AddDevice("ADC", L::AdcSpiWrite, L::AdcSpiRead);
+    }
+    // Nothing is attached by default, which is why SPI calls on the output device then fail even
+    // for index 0. Devices that a test asks for use the ADC's SPI words, so they reach the same
+    // simulated converter as the input's.
+    void AttachDacSpi(TarvoAFE_DacSpi& target) override
+    {
+        for (std::uint32_t i = 0; i < dacSpiDevices; ++i)
+            target.AddDevice("DAC", L::AdcSpiWrite, L::AdcSpiRead);
+    }
     std::uint32_t CalAdcCount() override { return L::AdcCalChannels; }
     ICalibrationValueOverride* CreateAdcCalOverride() override
     {
@@ -134,7 +143,11 @@
     ICalibrationValueOverride* DacCalibrationOverride() override { return nullptr; }
     IDacLatencyCalibrator* LatencyCalibrator() override { return calibrator; }
     IPriClockDevice* CreatePriClockDevice(int) override { return new FixedClock; }
-    IFrameCalcDevice* CreateFrameCalcDevice(int) override { return new FixedClock; }
+    // Direction 0 is the input and 1 the output; each gets its own granularity.
+    IFrameCalcDevice* CreateFrameCalcDevice(int direction) override
+    {
+        return new FixedClock(direction == 0 ? inputGranularity : outputGranularity);
+    }
     IIsAVitaPacketStreamBoard* Baseboard() override { return nullptr; }
     std::uint32_t AddressAlignment() override { return 1; }
     std::uint32_t UnitSize() override { return 1; }
@@ -142,6 +155,10 @@
 
     double dacClock = 0; // Hz; 0: no generic clock devices
     IDacLatencyCalibrator* calibrator = nullptr;
+    int inputGranularity = 8; // samples per frame-size unit
+    int outputGranularity = 8;
+    std::uint32_t adcSpiDevices = 1;
+    std::uint32_t dacSpiDevices = 0;
 };
 
 // Tests fill this with designated initializers, which must follow the declaration order. A DAC
@@ -151,6 +168,12 @@
     double dacClock = 0;
     IDacLatencyCalibrator* calibrator = nullptr; // passed to the latency calibration
     bool clockEnabled = false;
+    // Samples per frame-size unit. Different values show which direction's calculator is used.
+    int inputGranularity = 8;
+    int outputGranularity = 8;
+    // How many SPI devices the board adds to each side. The defaults are the driven board's.
+    std::uint32_t adcSpiDevices = 1;
+    std::uint32_t dacSpiDevices = 0;
 };
 
 // A device map over the simulated board's windows with the real sub-devices, building the
@@ -165,6 +188,10 @@
     {
         answers.dacClock = options.dacClock;
         answers.calibrator = options.calibrator;
+        answers.inputGranularity = options.inputGranularity;
+        answers.outputGranularity = options.outputGranularity;
+        answers.adcSpiDevices = options.adcSpiDevices;
+        answers.dacSpiDevices = options.dacSpiDevices;
         // The range limits 500 and -500 are read back through the device's analog information in
         // the InformationRecords test.
         input = std::make_unique<Tarvo_SorvaInputDevice>(
@@ -653,6 +680,85 @@
     EXPECT_TRUE(rig.Writes().empty());
 }
 
+TEST(IoDevices, FrameSizesAreCountedInTheDirectionsOwnGranularity)
+{
+    struct Case
+    {
+        int inputGranularity, outputGranularity;
+        std::uint32_t samples;
+        // What each trigger word stores, and the size that reads back from it.
+        std::uint32_t inputUnits, inputSamples;
+        std::uint32_t outputUnits, outputSamples;
+    };
+    // 1003 and 4100 are no whole number of the larger units, so less than the size set comes back.
+    for (const Case c : {Case{8, 32, 800, 100, 800, 25, 800}, Case{32, 8, 800, 25, 800, 100, 800},
+                         Case{8, 32, 1003, 125, 1000, 31, 992},
+                         Case{16, 1, 4100, 256, 4096, 4100, 4100}}) {
+        IoRig rig({.inputGranularity = c.inputGranularity,
+                   .outputGranularity = c.outputGranularity});
+        const std::string where = std::to_string(c.samples) + " samples in units of " +
+                                  std::to_string(c.inputGranularity) + " and " +
+                                  std::to_string(c.outputGranularity);
+        // The size bits start full and the upper bits differ, so a size written to the other
+        // direction's word would not match.
+        rig.Set(W7(L::AdcTriggerCfg), 0xE0FFFFFF);
+        rig.Set(W7(L::DacTriggerCfg), 0x60FFFFFF);
+        rig.Record();
+        rig.input->TriggerCfg().SetFrameSize(c.samples);
+        rig.output->TriggerCfg().SetFrameSize(c.samples);
+        const std::vector<Write> expected = {
+            {W7(L::AdcTriggerCfg), 0xE0000000u | c.inputUnits},
+            {W7(L::DacTriggerCfg), 0x60000000u | c.outputUnits},
+        };
+        EXPECT_EQ(rig.Writes(), expected) << where;
+        EXPECT_EQ(rig.input->TriggerCfg().FrameSize(), c.inputSamples) << where;
+        EXPECT_EQ(rig.output->TriggerCfg().FrameSize(), c.outputSamples) << where;
+    }
+    // The same stored count stands for a different size in each direction. The words are preset, so
+    // the reading is tested apart from the setting.
+    IoRig rig({.inputGranularity = 8, .outputGranularity = 32});
+    rig.Set(W7(L::AdcTriggerCfg), 0x64);
+    rig.Set(W7(L::DacTriggerCfg), 0x64);
+    EXPECT_EQ(rig.input->TriggerCfg().FrameSize(), 800u);
+    EXPECT_EQ(rig.output->TriggerCfg().FrameSize(), 3200u);
+}
+
+TEST(IoDevices, SpiNumbersCountTheDirectionsOwnDevices)
+{
+    struct Case
+    {
+        std::uint32_t adc, dac;
+    };
+    // All devices reach the one simulated converter, so the differing counts are what tells the
+    // two directions' lists apart.
+    for (const Case c : {Case{0, 1}, Case{2, 1}, Case{1, 3}}) {
+        IoRig rig({.adcSpiDevices = c.adc, .dacSpiDevices = c.dac});
+        // The rig leaves the DAC side off; a board with DAC devices would run with it on.
+        rig.SetDacSide(true);
+        auto& engine = rig.Block<Sim::AdcSpiModel>();
+        engine.adc.SetRegister(0x02, 0x0123);
+        for (const bool out : {false, true}) {
+            ITarvoIoDevice& d = out ? static_cast<ITarvoIoDevice&>(*rig.output) : *rig.input;
+            for (std::uint32_t i = 0; i < (out ? c.dac : c.adc); ++i) {
+                const std::string where = (out ? "output " : "input ") + std::to_string(i);
+                // Cleared each time, so the value of the previous transfer cannot pass for this
+                // one.
+                engine.adc.SetRegister(0x15, 0);
+                EXPECT_TRUE(d.SpiWrite(i, 0x15, 0xBEEF)) << where;
+                EXPECT_EQ(engine.adc.Register(0x15), 0xBEEFu) << where;
+                EXPECT_EQ(d.SpiRead(i, 0x02), 0x0123) << where;
+            }
+        }
+        // The first number past each list is refused without a write to the board.
+        rig.Record();
+        EXPECT_FALSE(rig.input->SpiWrite(c.adc, 0x15, 1)) << c.adc;
+        EXPECT_EQ(rig.input->SpiRead(c.adc, 0x02), 0) << c.adc;
+        EXPECT_FALSE(rig.output->SpiWrite(c.dac, 0x15, 1)) << c.dac;
+        EXPECT_EQ(rig.output->SpiRead(c.dac, 0x02), 0) << c.dac;
+        EXPECT_TRUE(rig.Writes().empty());
+    }
+}
+
 TEST(IoDevices, CalibrationSectionsSitAtTheStartOfTheirPages)
 {
     IoRig rig;
